The stress test's cached modes promise more than they check. The delays are supposed to cover a whole run, but they are sized mostly from runs that reuse the published tree, so the end of a run that has to unpack may never be hit by a signal. A published tree also counts as whole when its entry names match, even if a file in it is cut short. And one bad leftover fails the later runs too. Make the delays cover unpacking runs, check what the payload's files hold, and let each run be judged on its own, with a failure saying what was left.

The calibration loop times five runs of the slowest probe as one span and divides by `calibrationRuns`. Its comment says the delays should cover the whole run. That works for a mode that unpacks every time. In a cached mode only the first of the five runs has to unpack, and the other four can find the tree at `published` and reuse it. The mean then mostly describes the short kind of run.

Some assumed numbers show the effect. Suppose an unpacking run takes 40 ms and a reusing run takes 25 ms. The present lines compute (40 + 4 * 25) / 5 = 28 ms, and `longestDelay` adds 2000 us, so delays stay below 30 ms. The last 10 ms of an unpacking run then get no first signal. The loop does remove `published` now and then to force such runs, so this gap matters. If every calibration run unpacks, the mean is 40 ms and the delays reach up to 42 ms.

I get there by removing the published tree after each calibration run in a cached mode. Removing it afterwards rather than before means `forceRemoveTree` is called on a tree that a successful run has just published, and the first stress run starts by unpacking as well. The removal must not count as run time, so I time each `runProcess` call by itself and add up the durations. The other modes still get the mean of five runs, apart from the small loop overhead that no longer counts.

I considered two separate limits, one for unpacking runs and one for reusing runs, chosen by whether the tree exists. That would place signals more densely in reusing runs, but it needs a second calibration and makes the delay depend on what the previous run left. A single limit taken from the slower kind is simpler. The cost is that more signals arrive after a reusing run has ended, and `classify` already accepts that as the child's own code.

The second weakness is in `whole`. It compares the number of entries and the list of names, and nothing else. If a signal during unpacking led to a published tree whose `lib/one.bin` held 1000 bytes instead of 300000, every name would still be there, `whole` would be true and the run would pass. That is the kind of damage a signal in the middle of unpacking could cause, and the probe would not necessarily notice, because it has no evident reason to read that file.

So I want to read the files back. Their contents are currently written inline in the `buildLauncher` lambda, and repeating them in a check would let the two drift apart. I put them in one list of names and contents that both builds the payload and serves the comparison. The link goes in after all the files, so it now follows `.config` instead of preceding it. That should not matter, since its target is still added before it.

The comparison returns the name of the first file that differs, or an empty string, so a failure names the file directly. With the truncated example it returns `lib/one.bin` and the expectation fails. With an intact tree it returns an empty string and the run passes as today. It also compares `probe` with `probeBytes()`, and reads `lib/link` through to what `lib/sub/two.bin` holds, which catches a dangling link or one that leads to other contents. I leave the contents of `.morvex-complete` alone, because the launcher writes that record itself and the test has no independent value for it; its presence is still covered by the name list.

The third problem is the cascade. After a fresh or exec run the test clears everything in `temp`, with a comment explaining that a leftover would fail every later run. The cached branch reaches `continue` before that and removes at most `published`. A sibling of the tree under `cache` therefore stays, and the following runs fail for something they did not do, which hides the run that caused it. I move the clearing loop into the fixture and call it from both branches, but in the cached branch only after a bad result, since a good tree has to survive for reuse.

One detail is the draw that decides whether the tree is removed. It comes from the same generator as the signals and the probe's actions, so it must happen after a failed run too. Otherwise one failure would shift every later choice, and repeating a seeded run would be less useful. I draw the value first and then decide between clearing everything, removing the tree and keeping it.

Both existing expectations on the leftovers stay in place, and the cached one now also prints the list of paths found, because its present message describes the run but not what was left. The content check applies when the name list matches, since a tree with missing entries already fails there. The cost is reading roughly 0.9 megabytes plus the probe whenever a cached run leaves a tree, which is probably small next to the run itself. What the test now pins down is that a published tree holds what was packed, whenever the signal lands.

@@ -68,18 +68,42 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
-class Stress : public ProbeLauncherTest, public ::testing::WithParamInterface<Mode> {};
+// A file that the payload carries beside the probe.
+struct PayloadFile {
+  std::string name;
+  std::string contents;
+};
+
+// The first file below `tree` that doesn't hold what was packed, the probe
+// and what the link leads to included; "" when all of them do.
+std::string damagedFile(const fs::path& tree, const std::vector<PayloadFile>& files) {
+  for (const PayloadFile& file : files) {
+    if (readFile(tree / file.name) != file.contents) return file.name;
+  }
+  if (readFile(tree / "probe") != probeBytes()) return "probe";
+  if (readFile(tree / "lib/link") != readFile(tree / "lib/sub/two.bin")) return "lib/link";
+  return "";
+}
+
+class Stress : public ProbeLauncherTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // Removes whatever the runs so far left.
+  void clearTemp() {
+    for (const auto& entry : fs::directory_iterator(temp)) forceRemoveTree(entry.path());
+  }
+};
 
 TEST_P(Stress, SignalsAtRandomMomentsNeverHangCrashOrLeaveAnything) {
   const Mode& mode = GetParam();
   // Enough to unpack that a signal can land in the middle of it.
+  const std::vector<PayloadFile> payloadFiles = {{"lib/one.bin", std::string(300000, 'a')},
+                                                 {"lib/sub/two.bin", std::string(200000, 'b')},
+                                                 {"lib/sub/deeper/three.txt", "three"},
+                                                 {".config", "c"}};
   buildLauncher(
-      [](PayloadBuilder& payload) {
-        payload.file("lib/one.bin", std::string(300000, 'a'))
-            .file("lib/sub/two.bin", std::string(200000, 'b'))
-            .file("lib/sub/deeper/three.txt", "three")
-            .link("lib/link", "sub/two.bin")
-            .file(".config", "c");
+      [&](PayloadBuilder& payload) {
+        for (const PayloadFile& file : payloadFiles) payload.file(file.name, file.contents);
+        payload.link("lib/link", "sub/two.bin");
       },
       mode.packOptions);
   if (mode.recordOptions != 0) setRecordOptions(launcher, mode.recordOptions);
@@ -96,18 +120,21 @@
                                                   "probe"};
 
   // How long a run of the slowest probe takes without signals, so that the
-  // delays cover the whole run in this build, sanitizers or not.
+  // delays cover the whole run in this build, sanitizers or not. In a cached
+  // mode that is a run that unpacks, so none of these finds a tree to reuse.
   const int longestSleep = 20;
-  Clock::time_point calibrationStart = Clock::now();
+  Clock::duration calibrationTime{};
   const int calibrationRuns = 5;
   for (int i = 0; i < calibrationRuns; ++i) {
+    Clock::time_point start = Clock::now();
     RunResult result =
         runProcess({launcher.string()}, options("sleep=" + std::to_string(longestSleep)));
+    calibrationTime += Clock::now() - start;
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    if (mode.cached) forceRemoveTree(published);
   }
   auto runLength =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibrationStart) /
-      calibrationRuns;
+      std::chrono::duration_cast<std::chrono::microseconds>(calibrationTime) / calibrationRuns;
   long longestDelay = static_cast<long>(runLength.count()) + 2000;
 
   std::mt19937 random(kSeed);
@@ -152,16 +179,25 @@
       bool nothing = left.empty() || left == std::vector<std::string>{"cache"};
       // "cache", "cache/tree" and the tree's entries, nothing besides.
       bool whole = left.size() == publishedTree.size() + 2 && listTree(published) == publishedTree;
-      EXPECT_TRUE(nothing || whole) << what.str();
-      // Now and then a first run again.
-      if (random() % 4 == 0) forceRemoveTree(published);
+      EXPECT_TRUE(nothing || whole) << what.str() << "; left " << ::testing::PrintToString(left);
+      // The right names are not enough: a file may have been cut short.
+      std::string damaged = whole ? damagedFile(published, payloadFiles) : std::string();
+      EXPECT_EQ(damaged, "") << what.str();
+      // Now and then a first run again. Drawn after a failure too, so that
+      // the later runs get the same choices either way.
+      bool firstRunAgain = random() % 4 == 0;
+      if (!(nothing || whole) || !damaged.empty()) {
+        clearTemp();
+      } else if (firstRunAgain) {
+        forceRemoveTree(published);
+      }
       continue;
     }
     if (mode.watched) waitFor([&] { return listTree(temp).empty(); });
     std::vector<std::string> left = listTree(temp);
     EXPECT_EQ(left, std::vector<std::string>{}) << what.str();
     // A leftover would fail every later run too.
-    for (const auto& entry : fs::directory_iterator(temp)) forceRemoveTree(entry.path());
+    clearTemp();
   }
   // Not a requirement, a hint of what the random moments hit.
   std::cout << "runs: " << kRuns << ", delays up to " << longestDelay << " us; child's code "
